json_bench times FromJson together with the jkvar put, and the jkvar get together with ToJson, and prints one figure for each pair. When a ratio misses its target, the output does not say which of the two calls is slow. Please also print the time of each half beneath its total, with the halves adding up to that total. The existing lines and ratios should keep their meaning.

Each direction of the benchmark is two IDispatch calls under one pair of clock readings. `redeem` calls FromJson and then puts the returned token into `jkvar`. `write` gets a token from `jkvar`, passes it to ToJson and copies the result into a `std::wstring`. The loop only sees the whole, so `fromJsonTime` and `toJsonTime` cannot say whether the text work or the token exchange dominates. The label "ToJson (through IDispatch)" does not even mention that the figure includes a property get. For someone trying to bring a ratio under its target of 3, that is the first thing to know.

The missing piece is a clock reading between the two calls, and only the lambdas are in a position to take it. I could repeat both calls inside the loop, but then the timed sequence could drift away from the one the lambdas define. So each lambda gets an optional pointer, `between`, and stores `Now()` there after its first call. A caller that does not want the reading leaves the pointer out. In `write`, the token has to become a named local so that the reading falls after the get and before ToJson.

The parts also need care with best-of-n. Taking `std::min` separately for each half would mix runs. Suppose one run takes 28 ms in FromJson and 2 ms in the put, and another takes 27 ms and 4 ms. The best total is 30 ms, but independent minima would give 27 and 2, which add up to 29 and describe no run that happened. I therefore record the second clock reading and, only when a run beats the best total so far, store the total and its part together. The other half is the difference, so the halves always come from the run whose total is printed. For those two example runs, the present code prints only 30.0 ms; the new code prints 30.0 ms, then 28.000 ms for FromJson and 2.000 ms for the put.

The halves use three decimals because a token exchange may well be far shorter than 0.1 ms, and `%8.1f` would then show it as 0.0. The field width of 8 keeps the columns aligned. The second half of the write direction includes copying the text out of the BSTR, so its label says so rather than claiming to be ToJson alone. The totals now contain one extra `Now()` each, which should be negligible next to parsing or writing a tree of this size. The total lines and the `Report` calls keep their text and their formulas.

No automated check can pin the times themselves. What can be checked on a run is that each pair of halves adds up to the total above it, within rounding, and that the comparison `back == json` still feeds `exact` as before. The output gains four lines, so anything that reads it by line position would need a look; I still have to check whether such a reader exists.

@@ -171,15 +171,18 @@
 
     // The library's own form of the tree, which every measurement then uses.
     // The text arrives as a script's string does: a BSTR made before the call.
-    auto redeem = [&](const VARIANT& arg, const Client& into) {
+    // Both leave the time between their two calls in *between, when it is given.
+    auto redeem = [&](const VARIANT& arg, const Client& into, double* between = nullptr) {
       const LONG token = IntResult(text, fromJson, DISPATCH_METHOD, {Borrow(arg)});
+      if (between) *between = Now();
       into.Call(into.Id(L"jkvar"), DISPATCH_PROPERTYPUT, {I4(token)}, nullptr);
       return token;
     };
-    auto write = [&](const Client& from) {
+    auto write = [&](const Client& from, double* between = nullptr) {
+      const LONG token = IntResult(from, from.Id(L"jkvar"), DISPATCH_PROPERTYGET);
+      if (between) *between = Now();
       Variant r;
-      text.Call(toJson, DISPATCH_METHOD, {I4(IntResult(from, from.Id(L"jkvar"), DISPATCH_PROPERTYGET))},
-                r.get());
+      text.Call(toJson, DISPATCH_METHOD, {I4(token)}, r.get());
       return Result(r);
     };
     Client first(Create(kControlProgId));
@@ -194,15 +197,26 @@
                 json.size() * 2 / 1e6, json.size(), tree.Xml().size() * 2 / 1e6);
 
     double fromJsonTime = 1e100, toJsonTime = 1e100;
+    // The token's share of each total, from the same run as the total: the halves add up.
+    double putTime = 0, getTime = 0;
     bool exact = true;
     for (int run = 0; run < kRuns; ++run) {
       Client into(Create(kControlProgId));
+      double between = 0;
       const double start = Now();
-      redeem(arg.ref(), into);
-      fromJsonTime = std::min(fromJsonTime, Now() - start);
+      redeem(arg.ref(), into, &between);
+      const double redeemed = Now();
+      if (redeemed - start < fromJsonTime) {
+        fromJsonTime = redeemed - start;
+        putTime = redeemed - between;
+      }
+      const double asked = Now();
+      const std::wstring back = write(into, &between);
       const double written = Now();
-      const std::wstring back = write(into);
-      toJsonTime = std::min(toJsonTime, Now() - written);
+      if (written - asked < toJsonTime) {
+        toJsonTime = written - asked;
+        getTime = between - asked;
+      }
       exact = exact && back == json;
     }
 
@@ -226,9 +240,13 @@
     }
 
     std::printf("%-58s %8.1f ms\n", "FromJson + jkvar put (through IDispatch)", fromJsonTime * 1e3);
+    std::printf("%-58s %8.3f ms\n", "  of it FromJson", (fromJsonTime - putTime) * 1e3);
+    std::printf("%-58s %8.3f ms\n", "  of it the jkvar put", putTime * 1e3);
     std::printf("%-58s %8.1f ms\n", "RapidJSON Document Parse (UTF-16)", parseTime * 1e3);
     Report("FromJson + redeem / RapidJSON parse", fromJsonTime / parseTime, "x (target <= 3)");
     std::printf("%-58s %8.1f ms\n", "ToJson (through IDispatch)", toJsonTime * 1e3);
+    std::printf("%-58s %8.3f ms\n", "  of it the jkvar get", getTime * 1e3);
+    std::printf("%-58s %8.3f ms\n", "  of it ToJson and copying its text out", (toJsonTime - getTime) * 1e3);
     std::printf("%-58s %8.1f ms\n", "RapidJSON Writer of the Document (UTF-16)", writeTime * 1e3);
     Report("ToJson / RapidJSON write", toJsonTime / writeTime, "x (target <= 3)");
     std::printf("every ToJson gave the text back exactly: %s; RapidJSON wrote %zu characters\n",
